The SSE2 blend kernels work only in full steps, 16 samples for the byte formats and 8 pixels for the 16-bit ones. Whatever is left of a row goes through the plain kernel one element at a time. That can be 15 samples or 7 pixels per row, and a narrow row gets no SSE2 work at all. Please let the SSE2 kernels also handle a remainder of at least half a step, so that the plain kernel finishes fewer than 8 samples or 4 pixels. The output must stay byte for byte the same as the plain kernels, with no reads or writes beyond the row's own data.

All three SSE2 blends have the same structure: a loop over full registers, then a call to the plain kernel for the remaining n - i elements. In QuorvelBlendSse2 and QuorvelBlendNextSse2 a full step stores 16 bytes, so up to 15 samples can be left over. In QuorvelBlend16Sse2 the loop condition is i + 8 <= n, so up to 7 pixels can be left over. The results are correct today. The weakness is only that so much of a short row never reaches the vector code.

The cost matters most for narrow targets, because the remainder occurs once per row. The existing comment in QuorvelBlendSse2 says it directly: with n below 16, all samples are done by the plain call. A row of 15 samples therefore gains nothing from the SSE2 variant, and a row of 31 samples does almost half of its work in the plain kernel. The planar rows that BlendNext serves are probably affected more often, since subsampled chroma planes tend to be narrower than the picture.

The natural remedy is one more step at half width between the loop and the plain call. After the loop fewer than 16 samples remain, so a single if (i + 8 <= n) is enough, and afterwards fewer than 8 remain. For the 16-bit formats the same reasoning gives if (i + 4 <= n), which leaves at most 3 pixels. No second loop is needed in any of the kernels.

I consider two other ways. One is to repeat a full step that ends exactly at n, overlapping samples that are already written. That does not help a row shorter than one full step, which is the worst case here, and it computes some samples twice. The other is to copy the offsets and weights of the remainder into padded local arrays and run a full step on them. That needs valid filler offsets and an extra copy of the output, which is more machinery than a half step and does more work than the row asks for.

The half step needs gathers that fill only half a register. Gather16 already starts with _mm_cvtsi32_si128, which clears the rest of the register, and then inserts words in order. Its first four words are therefore exactly a gather of 8 samples with zeros in the high half. I make that part Gather8 and let Gather16 continue from its result with words 4 to 7. The same split works for GatherPixels: its first four words become GatherPixels4, and scale keeps its meaning and its default of 2. The full gathers still perform the same inserts in the same order, so the main loops receive the same registers as before.

QuorvelBlendNextSse2 does not need a half gather. With scale 1, each 16-bit lane of GatherPixels holds one sample and the byte after it, so one full call covers eight samples and both inputs of their blend. The low mask and the shift by 8 separate the two inputs, just as they do in the loop. The half step there is one gather, one Mix and one 8-byte store.

In QuorvelBlend16Sse2 the arithmetic per step is longer, because each of the three fields is masked, blended and put back, and the upper two are also shifted. Copying it for four pixels would leave two versions that must agree on the green mask and on the shift of the top field. I turn that part into a local lambda, blend, which takes two registers of pixels and their weights. It captures the masks and bshift that the function already sets up from rgb565, so both steps use the same format settings. A lambda keeps the field code where it is and avoids a helper with a long parameter list.

Memory bounds deserve the most care. In the byte kernels the half step loads its weights with _mm_loadl_epi64 and writes its result with _mm_storel_epi64, so it touches eight bytes of f and eight bytes of dst. For four pixels an 8-byte weight load would be too wide, because only four weights are certain to exist. I therefore read them as two words, Word(f, i) and Word(f, i + 2), which is exactly four bytes, and then widen them with zero. The store of 8 bytes matches four pixels at two bytes each. On the source side the gathers read only the positions that the offsets name, plus the following byte in BlendNext, which that kernel needs anyway.

The unused lanes also have to be harmless. In the four-pixel step lanes 4 to 7 of both inputs and of the weights are zero, so the blend yields zero there, and _mm_storel_epi64 does not store them at all. In QuorvelBlendSse2, Gather8 leaves its high eight bytes zero, but _mm_unpacklo_epi8 only widens the low eight, so those zeros never enter the blend. Packing with zero as the second operand fills the upper half of the result, and that half is not stored either.

Take QuorvelBlendSse2 with n = 28. Today 16 samples are done in the loop and 12 go to QuorvelBlendPlain. With the half step i reaches 24 and only 4 samples are left. If sample 20 blends the values 200 and 100 with a weight of 32, the plain formula gives (200 * 96 + 100 * 32) >> 7, which is 22400 >> 7 = 175. The half step computes the same product sum in a 16-bit lane and also stores 175.

For RGB565 take n = 7. Today all seven pixels go to QuorvelBlend16Plain, while afterwards four are blended together and three are left. Blending 0xFFFF with 0x0000 at weight 32 gives 31 * 96 >> 7 = 23 for each five-bit field and 63 * 96 >> 7 = 47 for green. Reassembled, that is 0xBDF7 on either path. The comment in QuorvelBlendSse2 that explains the split with n = 20 is no longer accurate for n between 8 and 15, so its example has to change, and the comment at the top of the file should mention the half step.

A test should compare the "sse2" and "plain" tables from QuorvelKernelsByName for every n from 0 to about 40, which covers every remainder with and without a full step before it. Blend16 should run with rgb565 both set and clear, and the weights should include 0 and 128. Guard bytes after the n results should stay untouched. Giving f exactly n entries under a memory checker would also pin down the narrow weight loads. The signatures stay as they are, so the kernel table and its callers need no change.

@@ -1,7 +1,8 @@
 // Two-tap 7-bit blends of the stretch effect: the samples of 16 bytes (8
 // pixels for the 16-bit formats) are gathered into registers and blended
-// with 16-bit multiplies. Every product and sum fits 16 bits (255 x 128), so
-// the result is the plain one exactly.
+// with 16-bit multiplies. A remainder of at least half that width gets one
+// half-width step, and the plain kernel does the rest. Every product and sum
+// fits 16 bits (255 x 128), so the result is the plain one exactly.
 #include "quorvel/kernels.h"
 
 #include <emmintrin.h>
@@ -13,13 +14,19 @@
 // but not single bytes.
 inline int Pair(const uint8_t *src, const uint16_t *o) { return src[o[0]] | (src[o[1]] << 8); }
 
-// Eight word inserts fill the register so that byte k holds src[o[k]], the order in which the
-// results are stored.
-inline __m128i Gather16(const uint8_t *src, const uint16_t *o) {
+// Four words fill the low half of the register so that byte k holds src[o[k]], the order in which
+// the results are stored. The high half is zero.
+inline __m128i Gather8(const uint8_t *src, const uint16_t *o) {
   __m128i v = _mm_cvtsi32_si128(Pair(src, o));
   v = _mm_insert_epi16(v, Pair(src, o + 2), 1);
   v = _mm_insert_epi16(v, Pair(src, o + 4), 2);
   v = _mm_insert_epi16(v, Pair(src, o + 6), 3);
+  return v;
+}
+
+// The same for sixteen samples: four more words fill the high half.
+inline __m128i Gather16(const uint8_t *src, const uint16_t *o) {
+  __m128i v = Gather8(src, o);
   v = _mm_insert_epi16(v, Pair(src, o + 8), 4);
   v = _mm_insert_epi16(v, Pair(src, o + 10), 5);
   v = _mm_insert_epi16(v, Pair(src, o + 12), 6);
@@ -37,11 +44,18 @@
 
 // The offsets are multiplied by scale to get byte positions: pixel index 5 reads bytes 10 and 11
 // at scale 2, and sample 5 reads bytes 5 and 6 at scale 1.
-inline __m128i GatherPixels(const uint8_t *src, const uint16_t *o, unsigned scale = 2) {
+// Four words fill the low lanes; the other lanes are zero.
+inline __m128i GatherPixels4(const uint8_t *src, const uint16_t *o, unsigned scale = 2) {
   __m128i v = _mm_cvtsi32_si128(Word(src, scale * o[0]));
   v = _mm_insert_epi16(v, Word(src, scale * o[1]), 1);
   v = _mm_insert_epi16(v, Word(src, scale * o[2]), 2);
   v = _mm_insert_epi16(v, Word(src, scale * o[3]), 3);
+  return v;
+}
+
+// The same for eight offsets, which fill every lane.
+inline __m128i GatherPixels(const uint8_t *src, const uint16_t *o, unsigned scale = 2) {
+  __m128i v = GatherPixels4(src, o, scale);
   v = _mm_insert_epi16(v, Word(src, scale * o[4]), 4);
   v = _mm_insert_epi16(v, Word(src, scale * o[5]), 5);
   v = _mm_insert_epi16(v, Word(src, scale * o[6]), 6);
@@ -77,8 +91,18 @@
     // restores the sample order.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(lo, hi));
   }
+  // At most 15 samples are left, so one step of eight leaves fewer than eight. The weight load and
+  // the store touch eight bytes each, which keeps them inside the row.
+  if (i + 8 <= n) {
+    const __m128i a = _mm_unpacklo_epi8(Gather8(src, o0 + i), zero);
+    const __m128i b = _mm_unpacklo_epi8(Gather8(src, o1 + i), zero);
+    const __m128i ff = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(f + i)), zero);
+    const __m128i v = Mix(a, b, ff, _mm_sub_epi16(c128, ff));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(v, zero));
+    i += 8;
+  }
   // The output, offsets and weights move on by i, but src does not, because the offsets count from
-  // its start. With n = 20, 16 samples are done above and 4 here; with n below 16, all are done
+  // its start. With n = 28, 24 samples are done above and 4 here; with n below 8, all are done
   // here.
   QuorvelBlendPlain(dst + i, src, n - i, o0 + i, o1 + i, f + i);
 }
@@ -97,6 +121,14 @@
     const __m128i hi = Mix(_mm_and_si128(p1, low), _mm_srli_epi16(p1, 8), fhi, _mm_sub_epi16(c128, fhi));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(lo, hi));
   }
+  // The step of eight: a single gather holds all eight sample pairs.
+  if (i + 8 <= n) {
+    const __m128i p = GatherPixels(src, o0 + i, 1);
+    const __m128i ff = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(f + i)), zero);
+    const __m128i v = Mix(_mm_and_si128(p, low), _mm_srli_epi16(p, 8), ff, _mm_sub_epi16(c128, ff));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(v, zero));
+    i += 8;
+  }
   // Finishes the last n - i samples; as above, src stays put because o0 holds absolute positions.
   QuorvelBlendNextPlain(dst + i, src, n - i, o0 + i, f + i);
 }
@@ -107,13 +139,8 @@
   // Green has six bits in RGB565 and five in RGB555; the other two fields have five in both.
   const __m128i m5 = _mm_set1_epi16(0x1F), mg = _mm_set1_epi16(rgb565 ? 0x3F : 0x1F);
   const int bshift = rgb565 ? 11 : 10;
-  int i = 0;
-  // Eight pixels fill a register, at two bytes each.
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = GatherPixels(src, o0 + i), b = GatherPixels(src, o1 + i);
-    // Loads just the eight weights this step uses; a full 16-byte load could read past the end of
-    // f on the last step.
-    const __m128i ff = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(f + i)), zero);
+  // Blends the pixels of a and b field by field; ff holds their weights in 16-bit lanes.
+  const auto blend = [&](__m128i a, __m128i b, __m128i ff) {
     const __m128i w0 = _mm_sub_epi16(c128, ff);
     // The lowest field needs no shift. Each field is blended in its own lanes, so no carry can
     // reach a neighbouring field.
@@ -123,9 +150,26 @@
                            _mm_and_si128(_mm_srli_epi16(b, bshift), m5), ff, w0);
     // The top field's shift depends on the format, so its count is passed in a register, while the
     // middle field always returns to bit 5.
-    const __m128i v = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi16(g, 5)),
-                                   _mm_sll_epi16(bl, _mm_cvtsi32_si128(bshift)));
+    return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi16(g, 5)),
+                        _mm_sll_epi16(bl, _mm_cvtsi32_si128(bshift)));
+  };
+  int i = 0;
+  // Eight pixels fill a register, at two bytes each.
+  for (; i + 8 <= n; i += 8) {
+    // Loads just the eight weights this step uses; a full 16-byte load could read past the end of
+    // f on the last step.
+    const __m128i ff = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(f + i)), zero);
+    const __m128i v = blend(GatherPixels(src, o0 + i), GatherPixels(src, o1 + i), ff);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), v);
+  }
+  // At most seven pixels are left, so one step of four leaves fewer than four. Its weights are read
+  // as two words, because eight bytes could again pass the end of f.
+  if (i + 4 <= n) {
+    const __m128i f4 = _mm_insert_epi16(_mm_cvtsi32_si128(Word(f, i)), Word(f, i + 2), 1);
+    const __m128i v = blend(GatherPixels4(src, o0 + i), GatherPixels4(src, o1 + i),
+                            _mm_unpacklo_epi8(f4, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * i), v);
+    i += 4;
   }
   // The output moves by two bytes per finished pixel, while offsets and weights move by one entry.
   QuorvelBlend16Plain(dst + 2 * i, src, n - i, o0 + i, o1 + i, f + i, rgb565);
